Counting a bitmap's colours means reading its whole image, so the size half of the Create check has to give its answer without counts. The refusal tests do not pin this down. They should, both for the tabulated slots and for bitmaps just read from disk.

CreateSizeRefusal is declared as the half of CreateRefusal that needs no colour counts, while CountColors goes through the 320x400 image of the slot's file. That split keeps the cheap question cheap. The table loop asks CreateSizeRefusal about each pair once, with whatever ColorsPresent the row carries. The test that reads a.bmp and s.bmp calls CountColors on both slots straight after ReadBitmap and asks only CreateRefusal. If the size check came to depend on counts, callers would have to count first, and neither place targets that directly.

The file holds tests, so nothing here makes the program faster. What I can do is protect the property that lets a caller skip the pixel pass. A timing assertion would depend on the machine, so I prefer to vary ColorsPresent and require the same answer. The loop already holds the expected text in c.sizes, so I can reuse every row on copies of c.anim and c.stat instead of writing a second table.

I choose three values: -1, which the slot record uses for not counted, 0, which is its default, and 256, the most a palette can hold. With 256 in both slots the sum is 512, far over the limit for a merge, yet a row whose c.sizes is "(taken)" must still give "(taken)". Today such a row is asked only with its own counts. Rows that refuse must keep their exact text too, and the value goes into the failure message because SCOPED_TRACE names only the row.

For the files, I ask for the size answer before CountColors and again after it, and expect "(taken)" both times. The full check must then refuse because of colours. The two images probably use 200 and 100 colours, which gives 300 together and leaves 256 - 200 = 56 for the static bitmap. At present ASSERT_TRUE(refused) accepts any refusal, even one about size, so I also pin the text. The comparison with what MakeLogo throws can still use the same refused value.

@@ -92,6 +92,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Said(CreateSizeRefusal(c.anim, c.stat)), c.sizes);
         EXPECT_EQ(Said(CreateRefusal(c.anim, c.stat)), c.all);
+        // Counting reads the whole image, so the sizes are judged without it:
+        // whatever count the slots carry, the answer is the same.
+        for (const int colors : {-1, 0, 256}) {
+            TBitmapStuff anim = c.anim;
+            TBitmapStuff stat = c.stat;
+            anim.ColorsPresent = colors;
+            stat.ColorsPresent = colors;
+            EXPECT_EQ(Said(CreateSizeRefusal(anim, stat)), c.sizes) << "both counts " << colors;
+        }
     }
 }
 
@@ -107,10 +116,15 @@
     TBitmapStuff stat;
     ASSERT_FALSE(ReadBitmap(dir.file("a.bmp"), anim));
     ASSERT_FALSE(ReadBitmap(dir.file("s.bmp"), stat));
+    // Just read, no pixel counted yet: the sizes can already be judged.
+    EXPECT_EQ(Said(CreateSizeRefusal(anim, stat)), "(taken)");
     CountColors(anim);
     CountColors(stat);
+    // The counts change nothing about the sizes; they alone refuse the merge.
+    EXPECT_EQ(Said(CreateSizeRefusal(anim, stat)), "(taken)");
     const std::optional<std::string> refused = CreateRefusal(anim, stat);
     ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, "The two bitmaps use 300 colors together; reduce the static bitmap to 56 colors first");
     TBitmapStuff logo;
     try {
         MakeLogo(anim, stat, true, dir.file("l.sys"), logo);
